Some cases in the selector tests pass even when the behaviour they describe is broken. Breadcrumbs are tried enabled on one page and disabled on another, so a choice made from the page name alone would pass. The check that a missing template key is reported once reads just the total at the end. The selection model's "display" role can lose its name unnoticed, and the model's answers are never checked after the device family changes. Please make these cases fail for those faults, without dropping any existing expectation and without touching the selectors.

The fault is in the tests, not in the selectors. The assertions in `breadcrumbs`, in the missing-key case and in the model case are each correct for a working program, but several of them would also hold for a program with exactly the defect the case is meant to catch. I want each of these cases to separate the right behaviour from the nearest wrong one, with expectations that follow from what the selectors already promise.

In `breadcrumbs`, `radioPage` is asked once, with the crumb as constructed, and `podcastPage` is asked once, after `navigationURL` is assigned. Suppose `SelectBreadcrumb` ignored the crumb and returned `DisabledBreadcrumb` for `radioPage`, `EnabledBreadcrumb` for `podcastPage` and an empty key otherwise. All three present checks would pass. The declared contract is that both pages look at the address, that an empty address counts as one, and that other pages get an empty key. So I ask all three pages about the crumb in both states. The page-only selector then fails on `podcastPage` with the fresh crumb, where it gives `EnabledBreadcrumb` and `DisabledBreadcrumb` is expected.

In the missing-key case the comment says that the repeated tile key is reported once, but the only evidence is `capture.shortTexts().size()` being 2 after three calls. If the catalog reported the tile key on both calls and never reported the list key, the total would still be 2. Reading the count after each call removes that ambiguity. A correct catalog gives 1, 1 and 2, while the faulty one gives 1 and then 2, so it stops at the second count. `TemplateCatalog` promises one log line per missing key, so the intermediate numbers are not a new demand.

I considered comparing the captured texts with the keys instead. That would tie the test to the wording of a log line, which these checks leave open, whereas the order of the calls already tells which key caused each report. The final count of 2 stays, and so does the remark that the made-up keys should stay unique to this case, since an earlier use of one could already have spent its report.

The "display" check has a subtler hole. `roles.key("display")` searches a `QHash` by value and returns a default-constructed `int` when the name is absent, which is 0. `Qt::DisplayRole` is also 0. If `roleNames()` dropped "display", the lookup would still yield 0 and the model would still answer "Recordings", although markup that reaches the role by name would find nothing. The direct comparison of `roles.value(Qt::DisplayRole)` with "display" closes this, because the lost name then gives an empty `QByteArray`. The other lookups do not need the same treatment: a lost `columnSpan` would read the display text, which converts to 0 and not to 3.

The last hole concerns the device family. The working mode is changed halfway through the model case and the span is read again, but the keys expected at the end are still the phone ones. A model that kept the family it first saw would satisfy them. `ItemSelectionModel` is documented to read both the family and the mode at each request, so I switch the family to `DESKTOP` on the same model and index. The container style should become `Style_ListViewItem_Desktop_NavigationItem` and the row template `ListViewItem_ListItemTemplate_Desktop_LabelItem`, where a model with a remembered family would still return the `Phone` keys.

I continue in this case rather than in a separate one, because the point is that an existing model follows the change. Going back to tiles with `setTiles(true)` costs little and covers the other selector, with `GridViewItem_SpacedTileItemTemplate_Desktop_LabelItem`. I then set the mode to `OFFLINE_DUE_TO_SERVER_PROBLEMS` and expect `columnSpan` to be 2. That choice matters: while `ONLINE`, a phone spans 2 columns as well, so the number would prove nothing, but offline a phone spans 3.

One consequence is that the case now ends with the process-wide family at `DESKTOP` and an offline mode. No slot follows it in the class, so I see no need to restore them here. The existing phone expectations keep their values and come first, so a failure there still reads as it does today. No production code has to change, because the new expectations follow from the documented behaviour of the selectors, the catalog and the model.

@@ -246,14 +246,18 @@
         QCOMPARE(converter.Convert(QVariant(), {}).value<Thickness>(), Thickness{});
     }
 
-    // The first check uses the crumb as constructed, the other two after `navigationURL` has been
-    // assigned. The result also depends on the page name: `episodePage` gives no key with the same
-    // crumb that is enabled on `podcastPage`.
+    // Every page is asked twice: about the crumb as constructed and again after `navigationURL`
+    // has been assigned. That way neither key can come from the page name alone. `episodePage`
+    // gives no key in either state.
     void breadcrumbs()
     {
         Base::BroadcastBreadcrumb crumb;
         QCOMPARE(ListItemTemplateSelector::SelectBreadcrumb(QStringLiteral("radioPage"), crumb), QStringLiteral("DisabledBreadcrumb"));
+        QCOMPARE(ListItemTemplateSelector::SelectBreadcrumb(QStringLiteral("podcastPage"), crumb), QStringLiteral("DisabledBreadcrumb"));
+        QCOMPARE(ListItemTemplateSelector::SelectBreadcrumb(QStringLiteral("episodePage"), crumb), QString());
+        // An empty address is still an address.
         crumb.navigationURL = QStringLiteral("");
+        QCOMPARE(ListItemTemplateSelector::SelectBreadcrumb(QStringLiteral("radioPage"), crumb), QStringLiteral("EnabledBreadcrumb"));
         QCOMPARE(ListItemTemplateSelector::SelectBreadcrumb(QStringLiteral("podcastPage"), crumb), QStringLiteral("EnabledBreadcrumb"));
         QCOMPARE(ListItemTemplateSelector::SelectBreadcrumb(QStringLiteral("episodePage"), crumb), QString());
     }
@@ -309,16 +313,21 @@
     // first report.
     void keyWithoutTemplateGivesUnknownOnce()
     {
+        // The reports are counted after each call. The total alone would also be 2 if the tile key
+        // were reported twice and the list key not at all.
         Corvane::Tests::DiagnosticCapture capture;
         QCOMPARE(TemplateCatalog::OrUnknown(QStringLiteral("GridViewItem_SpacedTileItemTemplate_Nowhere")),
                  QStringLiteral("GridViewItem_SpacedTileItemTemplate_General_UnknownItem"));
+        QCOMPARE(capture.shortTexts().size(), 1);
+        // The repeated key gets the same replacement and no second report.
         QCOMPARE(TemplateCatalog::OrUnknown(QStringLiteral("GridViewItem_SpacedTileItemTemplate_Nowhere")),
                  QStringLiteral("GridViewItem_SpacedTileItemTemplate_General_UnknownItem"));
+        QCOMPARE(capture.shortTexts().size(), 1);
         QCOMPARE(TemplateCatalog::OrUnknown(QStringLiteral("ListViewItem_ListItemTemplate_Nowhere")),
                  QStringLiteral("ListViewItem_ListItemTemplate_General_UnknownItem"));
-        // Three calls but two distinct keys: the repeated tile key is reported once. `OrUnknown`
-        // is static, so the made-up keys should stay unique to this case; an earlier use of one
-        // could already have spent its report.
+        // The list key is new and adds its own report. `OrUnknown` is static, so the made-up keys
+        // should stay unique to this case; an earlier use of one could already have spent its
+        // report.
         QCOMPARE(capture.shortTexts().size(), 2);
     }
 
@@ -349,6 +358,9 @@
         // server problem and not the internet.
         QCOMPARE(model.data(index, roles.key("columnSpan")).toInt(), 3);
         QCOMPARE(model.data(index, roles.key("rowSpan")).toInt(), 1);
+        // `QHash::key` gives 0 for a name it does not hold, and 0 is `Qt::DisplayRole`. The text
+        // alone would therefore not show that the name "display" had been lost.
+        QCOMPARE(roles.value(Qt::DisplayRole), QByteArray("display"));
         QCOMPARE(model.data(index, roles.key("display")).toString(), QStringLiteral("Recordings"));
         // Read at each request: a change of the working mode reaches rows realised later.
         Corvane::Common::HouseKeeper::ApplicationWorkingMode = AppWorkingMode::ONLINE;
@@ -358,6 +370,16 @@
         model.setTiles(false);
         QCOMPARE(model.data(index, roles.key("containerStyleKey")).toString(), QStringLiteral("Style_ListViewItem_Phone_NavigationItem"));
         QCOMPARE(model.data(index, roles.key("templateKey")).toString(), QStringLiteral("ListViewItem_ListItemTemplate_Phone_LabelItem"));
+        // The family is read at each request too: the same model and index follow a change to a
+        // desktop, first as a list row and then as a tile.
+        Corvane::Common::LocalSettings::SetDeviceFamily(DeviceFamily::DESKTOP);
+        QCOMPARE(model.data(index, roles.key("containerStyleKey")).toString(), QStringLiteral("Style_ListViewItem_Desktop_NavigationItem"));
+        QCOMPARE(model.data(index, roles.key("templateKey")).toString(), QStringLiteral("ListViewItem_ListItemTemplate_Desktop_LabelItem"));
+        model.setTiles(true);
+        QCOMPARE(model.data(index, roles.key("templateKey")).toString(), QStringLiteral("GridViewItem_SpacedTileItemTemplate_Desktop_LabelItem"));
+        // Offline again, because only then do the spans differ: 2 on a desktop, 3 on a phone.
+        Corvane::Common::HouseKeeper::ApplicationWorkingMode = AppWorkingMode::OFFLINE_DUE_TO_SERVER_PROBLEMS;
+        QCOMPARE(model.data(index, roles.key("columnSpan")).toInt(), 2);
     }
 };
 
